The scenario parser tests leave part of the script grammar unchecked. Nothing pins `push`, the simulated platform services, `pause`, `resume`, `relaunch` or `mark`, and the `dialog` condition is missing as well. Some existing checks are also weak: `autopilot off` matches the field's default, and most `save-set` lines do not check the type. Please cover one valid line for each command kind, and sharpen those weak checks. Also pin the seconds of a duration, missing and extra arguments, blank lines, and the order of errors in a script, so that a grammar regression shows up without running a game.

The tests in this file describe the script grammar, but they describe it unevenly. `CommandsAndTheirArguments` goes deep on a few commands such as `ads` and `save-set`, while the grammar in `ScenarioParser.h` also lists `push`, `consent`, `review`, `analytics`, `social`, `pause`, `resume`, `relaunch` and `mark`. None of these has a line that must parse. If one of them stopped parsing, the first sign would be a scenario that fails for a confusing reason, and that is exactly what a parser test should prevent.

The second problem is checks that pass too easily. `ScenarioCommand::on` starts as false, so `EXPECT_FALSE(One("autopilot off").on)` holds even if the parser never writes the field for `autopilot`. The useful counterpart is `autopilot on`, which must give true. I add it, together with `network off`, so that both words are pinned for both commands.

The same weakness affects `save-set`. The lines for `isReview`, `Percentage` and `StageNum` compare only the value, and `saveType` defaults to `SaveType::Int`. For `save-set isReview bool true`, the present check sees the JSON value true and is satisfied, even if the type stays at `Int`. With the new checks, the same line must also give the key `isReview` and `SaveType::Bool`. The type matters because it probably decides how the value is written to the store.

For breadth I want one short valid line per member of `Kind`, in a table that compares only the kind. The arguments stay in the tests that already look at them. I prefer this to more loose `One(...)` calls in `CommandsAndTheirArguments`, because a table can also check its own completeness. It collects the kinds it has seen in a `std::set` and compares the size with `static_cast<std::size_t>(Kind::Dump) + 1`.

That count relies on `Dump` being the last enumerator, which the header confirms, and on the values running from zero without gaps. Today that gives 22 kinds. A kind inserted before `Dump` makes the test fail until somebody writes a line for it. A kind appended after `Dump` is not noticed, so the comment states the assumption instead of promising more. The row for `mark` is also weaker than the others, since `Mark` is the default kind, but it still proves that the line parses.

The platform commands deserve their own table, because their items end up in `PlatformSetting` and are normalised there. The header says that a latency is kept in decimal seconds, as it is for ads. So `consent region=eea latency=250ms` must give the service `consent` and the items `region=eea` and `latency=0.25`. I use 250ms on purpose, because the ads check already fixes the text `0.25` for it. A whole number of seconds would make me guess how it is formatted.

Bad platform items must be refused while the script is parsed, since the header promises that a bad line is reported before the script runs. I do not know the exact wording of those messages, so I require only that the line fails and that some message is given. A quoted text after an error key is also documented, but the exact form of the stored item is not. I leave it out of these checks rather than pin a guess.

`push` has two forms. With only a sender, `pushNotification` must stay false. With a title and a body it must be true, and both texts must arrive. I put an escaped line break in the body, because the lexer documents `\n` as an escape and a notification text is a natural place for one. The expected `pushBody` therefore holds a real newline between the two parts.

In the conditions table, the loop skips the value check whenever the expected value is null. As a result, a condition such as `active` could carry a stray value and nobody would see it. `Condition::value` is a default `nlohmann::json`, which is null, and a condition that only names an object has nothing to compare with, so its value should probably stay null. Comparing in every row is therefore both simpler and stricter. The table also gains rows for `scene` and `dialog`, and its comment has to change because the loop no longer skips anything.

Durations carry two numbers, `frames` and `seconds`, and the present table looks only at `frames`. They differ in an interesting way for `10ms`: `frames` is 1 because the time rounds up, while the header describes `seconds` as the value as written, which is 0.01. The current lines would accept a `seconds` of 1/60 there, but the new check does not. I use `EXPECT_DOUBLE_EQ`, so dividing milliseconds or frames cannot fail on the last bit.

The refused lines repeat the same four statements in two loops: a fresh command, a flag, an error string and the failing `ParseLine` call. A third loop over missing and extra arguments would copy them again. I move them into a helper, `Refused`, which mirrors `One` and returns the error. The outputs remain fresh for every line, so a message from an earlier case still cannot satisfy a later one. The helper also requires a message, and it cuts its failure output because the nested JSON lines are over 200000 characters long.

The new argument cases take their shape from the grammar: `network` without a word, `save-set StageNum int` without a value, `drag 3` with one coordinate, and extras such as `run 1s 2s`. `reset now` already pins the phrase for extra arguments, and `run` pins the one for a missing argument. I do not assume that every command words it the same way, so these cases check only the refusal and the presence of a message. `tap Card Pack` is worth having because forgetting the quotes is an easy mistake.

Blank and comment lines are covered only through a whole script, where they simply do not appear in the lists. `ParseLine` has a contract of its own for them, with `empty` true and no command. I call it directly with an empty line, a line of blanks, a comment and an indented comment that contains a command. Each must return true, set `empty` and leave the error empty. `One` cannot serve here, since it insists that the line is not blank.

For whole scripts, the existing test has a single bad line, so it cannot show the order of errors, and it does not check which message arrives. I add the message for `bogus` there and a second script with bad lines 1, 3 and 4 around a good line 2. Its three errors must come in that order with messages the bad-line table already fixes, and the one command must keep line 2. An empty script must give neither commands nor errors. These checks touch no parser code; they only record what the headers and the existing cases already state.

@@ -2,11 +2,15 @@
  * Pins down the scenario script's grammar without running a game: how durations, commands and
  * conditions are read, and which error a bad line gives. ScenarioParser::ParseLine handles one
  * line and reports through its output arguments, while Parse walks a whole script and collects
- * commands and errors side by side. The helper One wraps ParseLine for lines that must succeed.
+ * commands and errors side by side. The helper One wraps ParseLine for lines that must succeed, and
+ * Refused wraps it for lines that must fail.
  * Durations are stored as frames at 60 a second, so the expected numbers are seconds times 60.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+
 #include "app/options/Duration.h"
 #include "app/scenario/ScenarioParser.h"
 
@@ -20,14 +24,16 @@
   struct Case {
     const char* text;
     long long frames;
+    double seconds;
   };
   // 1.5s is 1.5 * 60 = 90 frames and 250ms is 15. 10ms would be 0.6 of a frame and becomes 1, so a
-  // short wait does not vanish, while 0s stays 0.
-  for (const Case& c : {Case{"2s", 120}, Case{"1.5s", 90}, Case{"250ms", 15}, Case{"30f", 30}, Case{"10ms", 1},
-                        Case{"0.1s", 6}, Case{"0s", 0}, Case{".5s", 30}}) {
+  // short wait does not vanish, while 0s stays 0. The seconds are not rounded: 10ms keeps 0.01.
+  for (const Case& c : {Case{"2s", 120, 2}, Case{"1.5s", 90, 1.5}, Case{"250ms", 15, 0.25}, Case{"30f", 30, 0.5},
+                        Case{"10ms", 1, 0.01}, Case{"0.1s", 6, 0.1}, Case{"0s", 0, 0}, Case{".5s", 30, 0.5}}) {
     auto d = Duration::Parse(c.text);
     ASSERT_TRUE(d) << c.text;
     EXPECT_EQ(d->frames, c.frames) << c.text;
+    EXPECT_DOUBLE_EQ(d->seconds, c.seconds) << c.text;
   }
   // A unit is required, with no blank before it, and a frame count must be whole, so 1.5f is
   // refused although 1.5s is fine. 1e400s is beyond the range of a double.
@@ -53,6 +59,41 @@
   return c;
 }
 
+// Parses a line that must be refused and returns its error. The outputs are fresh for each line, so
+// a message left by an earlier line cannot satisfy a later one. Failure output is cut to the first
+// characters, since a line can be over 200000 long.
+std::string Refused(const std::string& line) {
+  ScenarioCommand cmd;
+  bool empty = false;
+  std::string error;
+  EXPECT_FALSE(ScenarioParser::ParseLine(line, 1, cmd, empty, error)) << line.substr(0, 80);
+  EXPECT_FALSE(error.empty()) << "no message for " << line.substr(0, 80);
+  return error;
+}
+
+TEST(ScenarioParserTest, EveryKindHasACommand) {
+  struct Case {
+    const char* line;
+    Kind kind;
+  };
+  std::set<Kind> seen;
+  for (const Case& c :
+       {Case{"reset", Kind::Reset}, Case{"seed 7", Kind::Seed}, Case{"random 0.5", Kind::Random},
+        Case{"save-set StageNum int 3", Kind::SaveSet}, Case{"ads rewarded fill", Kind::Ads},
+        Case{"social ok", Kind::Platform}, Case{"push news", Kind::Push}, Case{"network on", Kind::Network},
+        Case{"run 1s", Kind::Run}, Case{"until scene GameScene", Kind::Until}, Case{"tap Continue", Kind::Tap},
+        Case{"drag 10 0", Kind::Drag}, Case{"pinch 2", Kind::Pinch}, Case{"pause", Kind::Pause},
+        Case{"resume", Kind::Resume}, Case{"relaunch", Kind::Relaunch}, Case{"autopilot on", Kind::Autopilot},
+        Case{"set GameManager.gemCount = 1", Kind::Set}, Case{"mark", Kind::Mark},
+        Case{"expect scene GameScene", Kind::Expect}, Case{"screenshot stage.png", Kind::Screenshot},
+        Case{"dump log", Kind::Dump}}) {
+    EXPECT_EQ(One(c.line).kind, c.kind) << c.line;
+    seen.insert(c.kind);
+  }
+  // Dump is the last kind, so a kind added before it fails here until it has a line above.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(Kind::Dump) + 1);
+}
+
 TEST(ScenarioParserTest, CommandsAndTheirArguments) {
   auto until = One("until scene GameScene within 5s   # wait for the stage");
   EXPECT_EQ(until.kind, Kind::Until);
@@ -73,15 +114,22 @@
   EXPECT_DOUBLE_EQ(drag.dy, -50.5);
   EXPECT_EQ(drag.duration.frames, 30);
 
-  EXPECT_DOUBLE_EQ(One("pinch 1.5 over 30f").factor, 1.5);
+  auto pinch = One("pinch 1.5 over 30f");
+  EXPECT_DOUBLE_EQ(pinch.factor, 1.5);
+  EXPECT_EQ(pinch.duration.frames, 30);
+  EXPECT_EQ(One("pinch 0.5").duration.frames, 12);  // over 0.2s by default, like a drag
   // This is 2^64 - 1, the largest seed. Reading it by way of a double would round it.
   EXPECT_EQ(One("seed 18446744073709551615").seed, 18446744073709551615ull);
   EXPECT_EQ(One("random 39 0.5 70").values, (std::vector<double>{39, 0.5, 70}));
   EXPECT_EQ(One("tap \"Card Pack\"").key, "Card Pack");
   EXPECT_EQ(One("tap EngindUI/Continue").key, "EngindUI/Continue");
+  // Off is also the field's default, so each command needs its on line to show that it is read.
   EXPECT_TRUE(One("network on").on);
+  EXPECT_FALSE(One("network off").on);
+  EXPECT_TRUE(One("autopilot on").on);
   EXPECT_FALSE(One("autopilot off").on);
   EXPECT_EQ(One("dump tree").key, "tree");
+  EXPECT_EQ(One("dump save").key, "save");
   EXPECT_EQ(One("screenshot out/stage.png").key, "out/stage.png");
 
   auto set = One("set GameManager.gemCount=45");
@@ -92,9 +140,18 @@
   auto saveJson = One("save-set CardDB json [{\"currentCardLevel\": 2, \"name\": \"a # b\"}]");
   EXPECT_EQ(saveJson.saveType, ScenarioCommand::SaveType::JsonValue);
   EXPECT_EQ(saveJson.value[0]["name"], "a # b");
-  EXPECT_EQ(One("save-set isReview bool true").value, true);
-  EXPECT_EQ(One("save-set Percentage float 0.25").value, 0.25);
-  EXPECT_EQ(One("save-set StageNum int 3").value, 3);
+  auto saveBool = One("save-set isReview bool true");
+  EXPECT_EQ(saveBool.key, "isReview");
+  EXPECT_EQ(saveBool.saveType, ScenarioCommand::SaveType::Bool);
+  EXPECT_EQ(saveBool.value, true);
+  auto saveFloat = One("save-set Percentage float 0.25");
+  EXPECT_EQ(saveFloat.key, "Percentage");
+  EXPECT_EQ(saveFloat.saveType, ScenarioCommand::SaveType::Float);
+  EXPECT_EQ(saveFloat.value, 0.25);
+  auto saveInt = One("save-set StageNum int 3");
+  EXPECT_EQ(saveInt.key, "StageNum");
+  EXPECT_EQ(saveInt.saveType, ScenarioCommand::SaveType::Int);
+  EXPECT_EQ(saveInt.value, 3);
 
   auto ads = One("ads rewarded nofill, latency=250ms,thread=worker");
   EXPECT_EQ(ads.ads.format, "rewarded");
@@ -103,8 +160,45 @@
   EXPECT_EQ(ads.ads.outcomes, (std::vector<std::string>{"nofill", "latency=0.25", "thread=worker"}));
 }
 
+TEST(ScenarioParserTest, PlatformServicesKeepTheirItems) {
+  struct Case {
+    const char* line;
+    const char* service;
+    std::vector<std::string> items;
+  };
+  // Items are separated by blanks and keep their order. A latency is rewritten in seconds, as it is
+  // for ads.
+  const Case cases[] = {
+      {"consent region=eea latency=250ms", "consent", {"region=eea", "latency=0.25"}},
+      {"review quota info error", "review", {"quota", "info", "error"}},
+      {"analytics status=UnavailableMissing thread=worker", "analytics", {"status=UnavailableMissing", "thread=worker"}},
+      {"social fail", "social", {"fail"}},
+  };
+  for (const Case& c : cases) {
+    const ScenarioCommand cmd = One(c.line);
+    EXPECT_EQ(cmd.kind, Kind::Platform) << c.line;
+    EXPECT_EQ(cmd.platform.service, c.service) << c.line;
+    EXPECT_EQ(cmd.platform.items, c.items) << c.line;
+  }
+  // A bad item is reported here, before the script runs.
+  for (const char* bad : {"consent region=mars", "review maybe", "social latency=soon"}) Refused(bad);
+}
+
+TEST(ScenarioParserTest, PushWithAndWithoutANotification) {
+  auto silent = One("push news");
+  EXPECT_EQ(silent.pushFrom, "news");
+  EXPECT_FALSE(silent.pushNotification);
+
+  // The script holds a backslash and an n, which a quoted string turns into a line break.
+  auto shown = One("push news \"Daily reward\" \"Line 1\\nLine 2\"");
+  EXPECT_EQ(shown.pushFrom, "news");
+  EXPECT_TRUE(shown.pushNotification);
+  EXPECT_EQ(shown.pushTitle, "Daily reward");
+  EXPECT_EQ(shown.pushBody, "Line 1\nLine 2");
+}
+
 TEST(ScenarioParserTest, ConditionsAsATable) {
-  // A null value means the condition carries none, and the loop then skips the value check.
+  // A null value means the condition carries none, and the loop checks that none was set.
   struct Case {
     const char* line;
     CKind kind;
@@ -116,6 +210,8 @@
   // and == give Eq. Values are typed where they can be, so 15 is a number and false a boolean,
   // while a bare word such as Card3 becomes a string. Indexes like [0] stay part of the subject.
   const Case cases[] = {
+      {"expect scene GameScene", CKind::Scene, "GameScene", CompareOp::Eq, nullptr},
+      {"expect dialog ConsentForm", CKind::Dialog, "ConsentForm", CompareOp::Eq, nullptr},
       {"expect active EngindUI/Continue", CKind::Active, "EngindUI/Continue", CompareOp::Eq, nullptr},
       {"expect inactive \"Main Camera\"", CKind::Inactive, "Main Camera", CompareOp::Eq, nullptr},
       {"expect absent AD_LoadFailed", CKind::Absent, "AD_LoadFailed", CompareOp::Eq, nullptr},
@@ -144,9 +240,7 @@
     EXPECT_EQ(cmd.condition.kind, c.kind) << c.line;
     EXPECT_EQ(cmd.condition.subject, c.subject) << c.line;
     EXPECT_EQ(cmd.condition.op, c.op) << c.line;
-    if (!c.value.is_null()) {
-      EXPECT_EQ(cmd.condition.value, c.value) << c.line;
-    }
+    EXPECT_EQ(cmd.condition.value, c.value) << c.line;
   }
   // A label compares as written, so `text Gems = 15` matches the label "15".
   EXPECT_EQ(One("expect text Gems = 15").condition.valueText, "15");
@@ -195,14 +289,17 @@
            Case{"set Counter.list[99999999999999999999] = 1", "is too large"},
            Case{"expect save CardDB[12345678901].currentCardLevel = 0", "is too large"},
        }) {
-    // Fresh outputs for each line, so a message left by an earlier case cannot satisfy a later
-    // one.
-    ScenarioCommand cmd;
-    bool empty = false;
-    std::string error;
-    EXPECT_FALSE(ScenarioParser::ParseLine(c.line, 1, cmd, empty, error)) << c.line;
+    const std::string error = Refused(c.line);
     EXPECT_NE(error.find(c.message), std::string::npos) << c.line << " gave: " << error;
   }
+}
+
+TEST(ScenarioParserTest, MissingAndExtraArgumentsAreRefused) {
+  for (const char* missing : {"seed", "save-set StageNum int", "ads rewarded", "push", "network", "until", "tap",
+                              "drag 3", "pinch", "autopilot", "set", "screenshot"})
+    Refused(missing);
+  // The last one is a name with a blank that lacks its quotes.
+  for (const char* extra : {"pause now", "relaunch now", "run 1s 2s", "tap Card Pack"}) Refused(extra);
 }
 
 TEST(ScenarioParserTest, DeepJsonIsRefusedBeforeItIsBuilt) {
@@ -213,11 +310,7 @@
   for (const std::string& line : {"save-set CardDB json " + deep + std::string(100000, ']'),
                                   "expect Counter.list = " + deep + std::string(100000, ']'),
                                   "set Counter.list = " + deep + std::string(100000, ']')}) {
-    ScenarioCommand cmd;
-    bool empty = false;
-    std::string error;
-    // Failure output is cut to the first characters, since a line here is over 200000 long.
-    EXPECT_FALSE(ScenarioParser::ParseLine(line, 1, cmd, empty, error)) << line.substr(0, 30);
+    const std::string error = Refused(line);
     EXPECT_NE(error.find("nested deeper than 64 levels"), std::string::npos) << error.substr(0, 200);
   }
   // Exactly 64 levels are still accepted, which fixes the limit from the other side.
@@ -241,6 +334,35 @@
   EXPECT_EQ(s.commands[2].line, 7);
   ASSERT_EQ(s.errors.size(), 1u);
   EXPECT_EQ(s.errors[0].line, 5);
+  EXPECT_NE(s.errors[0].message.find("unknown command 'bogus'"), std::string::npos) << s.errors[0].message;
+}
+
+TEST(ScenarioParserTest, BlankLinesParseAsEmpty) {
+  for (const char* line : {"", "   ", "# note", "  # run 2s"}) {
+    ScenarioCommand cmd;
+    bool empty = false;
+    std::string error;
+    EXPECT_TRUE(ScenarioParser::ParseLine(line, 1, cmd, empty, error)) << line << ": " << error;
+    EXPECT_TRUE(empty) << line;
+    EXPECT_TRUE(error.empty()) << error;
+  }
+}
+
+TEST(ScenarioParserTest, ScriptErrorsComeInLineOrder) {
+  // A bad line does not stop the walk, so the good line between the bad ones is kept.
+  const ParsedScript s = ScenarioParser::Parse("bogus\nrun 1s\nrun\nnetwork maybe\n");
+  ASSERT_EQ(s.commands.size(), 1u);
+  EXPECT_EQ(s.commands[0].line, 2);
+  ASSERT_EQ(s.errors.size(), 3u);
+  EXPECT_EQ(s.errors[0].line, 1);
+  EXPECT_EQ(s.errors[1].line, 3);
+  EXPECT_NE(s.errors[1].message.find("missing argument"), std::string::npos) << s.errors[1].message;
+  EXPECT_EQ(s.errors[2].line, 4);
+  EXPECT_NE(s.errors[2].message.find("neither on nor off"), std::string::npos) << s.errors[2].message;
+
+  const ParsedScript none = ScenarioParser::Parse("");
+  EXPECT_TRUE(none.commands.empty());
+  EXPECT_TRUE(none.errors.empty());
 }
 
 }  // namespace
